Looking up an instance by id gets slower the more instances a game keeps listed. The id table always has 512 buckets, so with tens of thousands of instances a single lookup walks dozens of nodes, and ids are resolved all the time. The table should adapt to the number of listed instances, so that lookups stay short in big rooms, and it should return the extra memory once few instances remain. What a lookup finds must not change, even if two instances share an id. The order in which shutdown frees instances may differ after the table has grown.

The id table is a chained hash table with a fixed array of kIdBuckets heads, and kIdBuckets is 512. CInstance_Find masks the id with kIdBuckets - 1 and compares the full id along the chain. Instance_AddToIdMap puts each new node in front of its chain and counts it, but the count never influences the number of buckets. The average chain therefore grows in direct proportion to the number of listed instances.

A concrete case shows the cost. Suppose 20000 instances are listed with the consecutive ids 100001 to 120000. Id 100001 falls into bucket 161, together with every id that lies a multiple of 512 above it, which makes 40 nodes. New nodes go in front, so the oldest instance is last in that chain, and finding it takes 40 comparisons, each on a separately allocated node. Looking up 120001, which does not exist, walks 39 nodes before the function returns null.

These lookups are not rare. The variable hooks and the `with` collector resolve instance ids through CInstance_Find, and so do the gesture and physics fixture code. A miss is as expensive as the worst hit, and misses are normal when game code holds the id of an instance that is gone.

The simplest remedy would be a larger constant. I decide against it because any fixed number only moves the point at which chains become long, while a small game would pay for heads it never uses. Replacing the structure with a standard map would also work, but each instance keeps a pointer to its IdNode, and removal depends on unlinking that node directly. Keeping the nodes and changing only the array of heads preserves that arrangement and leaves the interface alone.

So I let the number of buckets double when the table is full, where full means two nodes per bucket on average. The table starts with the same 512 heads held inside IdTable, and only a grown table uses an allocated array. A game with at most 1024 listed instances never allocates one. The 1025th addition moves the table to 1024 buckets, and every later doubling follows the same rule.

With the 20000 instances from above, the table doubles five times and ends at 16384 buckets. Id 100001 then shares its bucket only with 116385, so finding it takes two comparisons instead of 40. The missing id 120001 meets one node, 103617, before the lookup returns null. Each doubling touches every listed node once, but because the sizes double, the total work stays proportional to the number of additions.

The order within a chain matters. The comment in Instance_AddToIdMap states that if two instances shared an id, CInstance_Find would return the one added last. When a bucket is split, I therefore walk its chain from the front and append each node to the end of one of the two new chains, chosen by the bit of the id that the wider mask adds. Nodes with equal ids always go to the same chain and keep their relative order, so the same instance is found before and after a doubling.

Growth is an optimisation, so failing to obtain memory for it must not become an error. MemAlloc would report out of memory through the handler, whereas MemAllocAligned returns null without that report, which suits an optional allocation. When it returns null, the table simply keeps its present heads and remains correct. The next addition tries again, because the count is still at the limit.

I also want an upper bound. At 65536 buckets the heads take 512 KiB with 8-byte pointers, and up to 131072 instances still average at most two nodes per bucket. Beyond that, the chains lengthen again as they do now, but from a far larger base. I consider that acceptable, because a game with that many live instances probably has larger costs elsewhere.

The table should not hold on to a large array after a big room has been left. When removals bring the count down to 256, a grown table folds back into the built-in 512 heads. This needs no allocation, so it cannot fail in the middle of a removal. Folding at 256 and growing beyond 1024 leaves a wide gap, so a count that moves up and down around either value does not resize the table repeatedly. I do not shrink in intermediate steps, since the array is bounded and each step would need another allocation.

Folding joins whole chains. Every chain whose index has the same low nine bits goes into the same built-in bucket, and nodes with equal ids are already in one chain, so their order survives here too. The last node of the moved chain has to be linked to the previous head in both directions, because Instance_RemoveFromIdMap relies on previous being null only for the first node of a bucket. Removal itself still picks the bucket from node->id, which remains right after any resize because the splitting uses the same stored id.

Two functions walk all the heads and need the current number of buckets. Instance_IdMapClear frees every node as before, sets the count to 0, and then folds a grown table, which at that point only releases the array. Instance_IdMapFreeAll collects the instances in bucket order, so once the table has grown, the instances are freed in a different order than with 512 buckets. The clear still comes before the first instance is freed, and every listed instance is still freed.

In Instance_AddToIdMap, the growth has to happen before the reference to the head is taken. A reference taken earlier would point into the old array, and the new node would be lost when that array is replaced. I keep the built-in array and a plain pointer inside IdTable rather than a std::vector, so that the table still has no destructor and stays usable by code that runs late at exit. The header's short description of the table as 512 chained buckets will then apply only to its starting size, and that wording deserves a follow-up.

A test should list more than 1024 instances, check that each id finds its own instance and that Instance_IdMapCount agrees, and then remove instances until fewer than 256 remain, with the same checks on the survivors and on removed ids. A second case should give two instances the same id and confirm that the later one is found before growth, after growth and after folding. A third should clear a grown table, check that each idNode is null, and add the instances again. Together these cover the splitting, the joining and the release of the array.

@@ -27,14 +27,86 @@
 // special, values from kFirstInstanceId up are instance ids, and smaller non-negative ones are
 // object indices. Instance_InstallHooks hands the file-local functions to the extension, variable
 // and with code, which reach instances through them.
+//
+// The id table starts with kIdBuckets buckets and doubles them as instances are added, up to
+// kMaxIdBuckets (512 KiB of heads with 8-byte pointers); past that only the chains get longer.
 constexpr int32_t kIdBuckets = 512;
+constexpr int32_t kMaxIdBuckets = 65536;
+// The average chain length at which the next instance added doubles the buckets.
+constexpr int32_t kIdNodesPerBucket = 2;
+// A grown table goes back to kIdBuckets once this few nodes are left. The value lies well below
+// the count that makes the table grow, so a count moving around either one does not resize it over
+// and over.
+constexpr int32_t kIdFoldCount = kIdBuckets / 2;
+// The bucket is picked with a mask, which works as a remainder only for powers of two.
+static_assert((kIdBuckets & (kIdBuckets - 1)) == 0 && (kMaxIdBuckets & (kMaxIdBuckets - 1)) == 0);
 
 // Chains are doubly linked, so a node can be taken out without walking its bucket. count covers
 // the nodes of all buckets and must change with each link and unlink.
 struct IdTable {
-    IdNode* heads[kIdBuckets] = {};
+    IdNode* firstHeads[kIdBuckets] = {};
+    // The heads in use: firstHeads, or an allocated array once the table has grown.
+    IdNode** heads = firstHeads;
+    int32_t buckets = kIdBuckets;
     int32_t count = 0;
+
+    bool Grown() const { return heads != firstHeads; }
+    // The slot of the id's bucket; it goes stale when the table is resized.
+    IdNode*& Head(int32_t id) { return heads[id & (buckets - 1)]; }
 };
+
+// Doubles the buckets. Bucket i splits into i and i + the old bucket count, by the bit of the id
+// that the wider mask adds. Nodes are appended in chain order, so of two nodes with the same id
+// the one added last stays in front.
+void GrowIds(IdTable& table)
+{
+    const int32_t old = table.buckets;
+    // The aligned form fails without the out-of-memory report: the table works without the larger
+    // array, only slower, and the next instance added tries again.
+    auto** heads = static_cast<IdNode**>(
+        MemAllocAligned(uint64_t(old) * 2 * sizeof(IdNode*), alignof(IdNode*)));
+    if (!heads) return;
+    for (int32_t i = 0; i < old; ++i) {
+        heads[i] = nullptr;
+        heads[i + old] = nullptr;
+        IdNode* tails[2] = {};
+        for (IdNode* node = table.heads[i]; node;) {
+            IdNode* next = node->next;
+            const int32_t upper = (node->id & old) ? 1 : 0;
+            node->previous = tails[upper];
+            node->next = nullptr;
+            if (tails[upper]) tails[upper]->next = node;
+            else heads[i + upper * old] = node;
+            tails[upper] = node;
+            node = next;
+        }
+    }
+    if (table.Grown()) MemoryManager::Free(table.heads);
+    table.heads = heads;
+    table.buckets = old * 2;
+}
+
+// Moves a grown table's nodes back to firstHeads and frees the allocated array. Whole chains are
+// joined, and nodes with the same id share a chain, so their order stays. Nothing is allocated.
+void FoldIds(IdTable& table)
+{
+    IdNode** grown = table.heads;
+    // These slots still hold what they held when the table first grew.
+    for (IdNode*& head : table.firstHeads) head = nullptr;
+    for (int32_t i = 0; i < table.buckets; ++i) {
+        IdNode* first = grown[i];
+        if (!first) continue;
+        IdNode* last = first;
+        while (last->next) last = last->next;
+        IdNode*& head = table.firstHeads[i & (kIdBuckets - 1)];
+        last->next = head;
+        if (head) head->previous = last;
+        head = first;
+    }
+    table.heads = table.firstHeads;
+    table.buckets = kIdBuckets;
+    MemoryManager::Free(grown);
+}
 
 IdTable& Ids()
 {
@@ -68,9 +140,9 @@
 {
     // Negative ids are turned away first, since the mask below would still map them to a bucket.
     if (id < 0) return nullptr;
-    // The mask works as a remainder because kIdBuckets is a power of two. Ids 1030 and 1542 both
-    // land in bucket 6, so the full id is compared along the chain.
-    for (IdNode* node = Ids().heads[id & (kIdBuckets - 1)]; node; node = node->next)
+    // Ids that lie a multiple of the bucket count apart share a bucket (with 512 buckets, 1030 and
+    // 1542 both land in bucket 6), so the full id is compared along the chain.
+    for (IdNode* node = Ids().Head(id); node; node = node->next)
         if (node->id == id) return node->instance;
     return nullptr;
 }
@@ -81,10 +153,12 @@
     // nothing.
     if (instance->idNode) return;
     IdTable& table = Ids();
+    // Growing comes first, since it replaces the slots that head below refers to.
+    if (table.count >= table.buckets * kIdNodesPerBucket && table.buckets < kMaxIdBuckets) GrowIds(table);
     // A reference to the bucket's slot, so assigning head below changes the table itself. New
     // nodes go in front: if two instances shared an id, CInstance_Find would return the one added
     // last.
-    IdNode*& head = table.heads[instance->id & (kIdBuckets - 1)];
+    IdNode*& head = table.Head(instance->id);
     IdNode* node = static_cast<IdNode*>(MemAlloc(sizeof(IdNode), true));
     node->id = instance->id;
     node->instance = instance;
@@ -101,9 +175,9 @@
     IdNode* node = instance->idNode;
     if (!node) return;
     IdTable& table = Ids();
-    // The bucket comes from the id stored in the node, so it is the one the node was linked into
-    // even if instance->id has changed since.
-    IdNode*& head = table.heads[node->id & (kIdBuckets - 1)];
+    // The bucket comes from the id stored in the node, which resizing goes by as well, so it is
+    // the one the node is linked into even if instance->id has changed since.
+    IdNode*& head = table.Head(node->id);
     // A node without a previous one is the first of its chain, so the bucket's head has to move on
     // instead.
     if (node->previous) node->previous->next = node->next;
@@ -112,6 +186,7 @@
     MemoryManager::Free(node);
     instance->idNode = nullptr;
     --table.count;
+    if (table.Grown() && table.count <= kIdFoldCount) FoldIds(table);
 }
 
 int32_t Instance_IdMapCount() { return Ids().count; }
@@ -122,7 +197,8 @@
 void Instance_IdMapClear()
 {
     IdTable& table = Ids();
-    for (IdNode*& head : table.heads) {
+    for (int32_t i = 0; i < table.buckets; ++i) {
+        IdNode*& head = table.heads[i];
         for (IdNode* node = head; node;) {
             IdNode* next = node->next;
             node->instance->idNode = nullptr;
@@ -132,6 +208,8 @@
         head = nullptr;
     }
     table.count = 0;
+    // All chains are empty by now, so this only gives the larger array back.
+    if (table.Grown()) FoldIds(table);
 }
 
 // Frees the listed instances too. They are copied out first because clearing destroys the chains
@@ -140,8 +218,9 @@
 void Instance_IdMapFreeAll()
 {
     std::vector<CInstance*> listed;
-    for (IdNode* head : Ids().heads)
-        for (IdNode* node = head; node; node = node->next) listed.push_back(node->instance);
+    const IdTable& table = Ids();
+    for (int32_t i = 0; i < table.buckets; ++i)
+        for (IdNode* node = table.heads[i]; node; node = node->next) listed.push_back(node->instance);
     Instance_IdMapClear();
     for (CInstance* instance : listed) {
         instance->Unlink();
